The statistics tests check trimming the frame history, computing rates and recording them only one at a time, on hand-set values. A frame that should be gone could still weigh on a recorded rate unnoticed. Several checks are also too weak. They look at two doubles, a list size or module names, so damage to other fields of a module record or a wrongly kept frame can slip through.

Please cover the three tasks run in sequence over two periods, repeated computations, the last place in the module table and more trimming cases. Keep every existing check at least as strict; only tests change.

The three operations under test form a chain. supprimerAnciennesInfosTrames trims the history, calculerTauxInfosTrames turns what remains into two doubles in "Zone_HF", and enregistrerTaux copies those doubles into mesures_taux. The appliance probably runs them in some such sequence, but the tests here prepare each step by hand. enregistrementDesTaux records rates such as 87.5 and 12.25 that it wrote itself, and historiqueLimiteAUneHeure never computes a rate. An error in the handover between steps would therefore go unnoticed.

The second weakness is in what the checks look at. seulsLesModulesPresents ends by comparing copieInfosTrame().size() with 6, under a comment saying that the history is left as it was. A computation that sorted the history or altered a frame would keep that size. historiqueLimiteAUneHeure compares module names after the first trimming, and after the second it compares only the size with 3.

The third weakness concerns the shared segment. taux() reads one double at one offset, and module() zeroes the whole record before it sets the present flag, the number and the two rates. If the computation cleared pile or rank by mistake, nothing would show, because those fields are already 0 and nobody reads them. The main application shares this segment, and gestion_radio.h says that the rates are written in place precisely so that the rest of the record survives. That promise deserves a check.

I start with the history, because the other checks build on it. ajouterTrames already takes frames as "age:module:parent:current_rank", so the natural counterpart is a function that writes the stored history back in the same notation. A test can then compare its own input list with what is left, including date, parent, rank and order. Ages stay relative to MAINTENANT even after Horloge::avancer, so a surviving frame keeps the same text throughout a test.

For the segment I add a builder that fills the remaining fields of a record with non-zero values, and a function that returns the zone with every record's two rates blanked. Comparing that image before and after a computation covers all records at once, including the free ones. I considered listing the fields one by one, but such a list would miss the padding and the neighbouring slots, and a wrong offset would land there just as easily. I leave module() as it is, because its other uses do not need a full record.

That check goes into a test of its own with records at slots 0, 1 and the last place of les_modules_radio, which is slot 99. Slot 1 holds a removed module, so its rates must stay at 7 and 8. Module 12 changes parent with rank 13, and module 14 has a 90 s gap. Both situations are already pinned in tauxDUnModule's data table, so I reuse their values and do not invent new arithmetic. I do not compare the log there, since the present checks only establish its text for records whose other fields are zero.

tauxDUnModule runs the computation once per data row. A counter kept from one call to the next would give the right answer the first time and a wrong one afterwards. I run each row twice and write the default rates 7 and 8 back before each pass, otherwise the second pass could succeed by reading the result of the first. The captured messages are emptied before each pass, and the history is compared with the input after it.

The main addition chains the three tasks over two periods. In the first, module 12 has frames at ages 4000, 180, 135, 45 and 0 s. Trimming removes the one at 4000 s, which leaves gaps of 45, 90 and 45 s. That is ok=2 and err=2, so both rates are 50. Module 13 has one 45 s gap and gets 100 and 0, while module 14 has one 64 s gap and gets 0 and 100. If the old frame still counted, its gap of 3820 s would put further lost frames into module 12's recorded row. No present test would notice that.

For the second period the clock moves by 7200 s, so the whole first batch is too old. Module 12 sends two fresh frames and goes from 50 and 50 to 100 and 0. Module 13 stays silent, so its rates must fall back to -1 and -1 instead of keeping the old 100 and 0. Module 14 is marked as removed but still sends frames, so it must keep its rates in the zone and get no new row. The query on mesures_taux then returns five rows, three stamped 1700000000 and two stamped 1700007200.

I run that sequence without setLog. The messages are already compared in the tests of the individual tasks, and repeating them would tie the sequence to log wording without proving anything more about the rates. It also means that rates and rows are checked with the verbose log off. The comment at the top of the file says that logging is on when a task runs, so it has to be reworded.

historiqueLimiteAUneHeure becomes data-driven with two expected lists, one for the instant of the first trimming and one for a second later. The present history of seven frames stays as the first row, with the same survivors a, c, e and f, and the same sizes 7 and 4 in the messages. The check after one second becomes stricter, because it now requires exactly a, e and f instead of any three frames.

The new rows cover a history with nothing to remove, one that empties completely, and one module on both sides of the limit. In the last row, frames of module a at 3601, 3600 and 3599 s leave those at 3600 and 3599 s, and one second later only the one at 3599 s. With the present comparison by module name, the expected list would read a, a whichever two frames survived. With the full notation, "3600:a:Q:13" and "3599:a:P:26" are told apart by age, parent and rank.

enregistrementDesTaux gets one more comparison. The whole zone is copied before the first recording and compared after the second, rates included. Recording only needs to read the segment, so a byte that changes there would be a fault. This complements the query above it, which shows what reached the database but says nothing about the source.

I keep away from cases whose result the existing tests do not settle, such as a lost frame and a parent change within the same gap, because I would be guessing how the weights add up. Rates are still compared as doubles through QCOMPARE, and the recorded values in the sequence are 50, 100, 0 and -1, which have exact decimal texts. What remains to be confirmed is a run of the whole test program, because the expected values here come from the existing tables and comments.

@@ -1,8 +1,9 @@
 /*
  * Drives QServeurUdp through BancServeur. Module records are written into the application double's
  * "Zone_HF", and frames are added with times counted back from BancServeur::MAINTENANT. Then
- * calculerTauxInfosTrames, enregistrerTaux or supprimerAnciennesInfosTrames runs with logging on,
- * and CaptureLog collects the messages, which are compared line for line. Computed rates are read
+ * calculerTauxInfosTrames, enregistrerTaux or supprimerAnciennesInfosTrames runs, alone or in
+ * sequence. Where a test turns logging on, CaptureLog collects the messages, which are compared
+ * line for line. The history left is compared frame by frame with the one given. Computed rates are read
  * back as raw doubles at fixed offsets in the zone, and recorded rates are read from mesures_taux
  * through banc.requete. Horloge::avancer moves the clock forward between two calls.
  */
@@ -21,10 +22,13 @@
     void tauxDUnModule_data();
     void tauxDUnModule();
     void seulsLesModulesPresents();
+    void seulsLesTauxChangent();
     void sansTableDesModules();
     void enregistrementDesTaux();
     void erreurEnregistrementDesTaux();
+    void historiqueLimiteAUneHeure_data();
     void historiqueLimiteAUneHeure();
+    void deuxPeriodesDeSuite();
 };
 
 namespace {
@@ -33,6 +37,8 @@
 const int MODULE = 216;
 const int TAUX_RECEPTION = 192;
 const int TAUX_UTILISATION = 200;
+// The last record of the zone.
+const int DERNIERE_PLACE = les_modules_radio::NB_MODULES - 1;
 
 // The whole record is zeroed first, so every field not set here is 0. The default rates 7 and 8
 // let a test see whether a computation overwrote them.
@@ -48,6 +54,22 @@
     return gr;
 }
 
+// The same record with its other fields filled too, so that a write astray in it shows.
+gestion_radio moduleComplet(const QByteArray &numero, char present)
+{
+    gestion_radio gr = module(numero, present);
+    Champs::ecrireTexte(gr.parent, gestion_radio::LARGEUR_PARENT, "P", 49);
+    Champs::ecrireTexte(gr.type, gestion_radio::LARGEUR_TYPE, "T", 1);
+    Champs::ecrireTexte(gr.valeur, gestion_radio::LARGEUR_VALEUR, "21.5", 49);
+    gr.pile = 3.1;
+    gr.rank = 25.0;
+    gr.current_rank = 12.0;
+    gr.nb_sauts = 2;
+    gr.dateheure_mesure = BancServeur::MAINTENANT;
+    gr.date_changement_pile = 1600000000;
+    return gr;
+}
+
 // memcpy reads the double without needing the byte offset to be aligned. For example, slot 3
 // reception starts at 3 * 216 + 192 = 840.
 double taux(const DoublureApplication &appli, int slot, int offset)
@@ -55,6 +77,15 @@
     double valeur;
     std::memcpy(&valeur, appli.octetsZoneHF().constData() + slot * MODULE + offset, sizeof valeur);
     return valeur;
+}
+
+// The whole zone with the two rates of every record blanked: what a computation must not touch.
+QByteArray zoneSansTaux(const DoublureApplication &appli)
+{
+    QByteArray zone = appli.octetsZoneHF();
+    for (int slot = 0; (slot + 1) * MODULE <= zone.size(); ++slot)
+        std::memset(zone.data() + slot * MODULE + TAUX_RECEPTION, 0, 2 * sizeof(double));
+    return zone;
 }
 
 // Frames as "age:module:parent:current_rank", oldest first.
@@ -68,6 +99,21 @@
             QDateTime::fromSecsSinceEpoch(BancServeur::MAINTENANT - p.at(0).toLongLong()), p.at(1),
             p.at(3).toDouble(), p.at(2), -1));
     }
+}
+
+// The history written back as ajouterTrames takes it. Ages are counted from MAINTENANT even once
+// the clock has moved, so a frame keeps its text.
+QStringList tramesGardees(const QServeurUdp &serveur)
+{
+    QStringList trames;
+    const QList<QServeurUdp::_info_trame> infos = serveur.copieInfosTrame();
+    for (const QServeurUdp::_info_trame &info : infos) {
+        const qint64 age = BancServeur::MAINTENANT - info.dateheure.toSecsSinceEpoch();
+        const QStringList champs{QString::number(age), info.module, info.parent,
+                                 QString::number(info.current_rank)};
+        trames << champs.join(QLatin1Char(':'));
+    }
+    return trames;
 }
 
 } // namespace
@@ -128,17 +174,24 @@
     QFETCH(QString, message);
 
     BancServeur banc;
-    banc.appli.ecrireModule(3, module("12", 1));
     ajouterTrames(*banc.serveur, trames);
     // Capture starts after setLog, so only the computation's own messages are compared.
     banc.serveur->setLog();
     CaptureLog capture;
-    banc.serveur->calculerTauxInfosTrames();
-
-    QCOMPARE(taux(banc.appli, 3, TAUX_RECEPTION), reception);
-    QCOMPARE(taux(banc.appli, 3, TAUX_UTILISATION), utilisation);
-    QCOMPARE(BancServeur::messages(capture), QStringList({"début calculerTauxInfosTrames", message,
-                                                          "fin calculerTauxInfosTrames"}));
+    // Nothing is carried over: a second computation on the same history gives the same result. The
+    // default rates are put back before each one, so that it has to write its own.
+    for (int passage = 0; passage < 2; ++passage) {
+        banc.appli.ecrireModule(3, module("12", 1));
+        capture.vider();
+        banc.serveur->calculerTauxInfosTrames();
+
+        QCOMPARE(taux(banc.appli, 3, TAUX_RECEPTION), reception);
+        QCOMPARE(taux(banc.appli, 3, TAUX_UTILISATION), utilisation);
+        QCOMPARE(BancServeur::messages(capture),
+                 QStringList({"début calculerTauxInfosTrames", message,
+                              "fin calculerTauxInfosTrames"}));
+        QCOMPARE(tramesGardees(*banc.serveur), trames);
+    }
 }
 
 void TestStatistiques::seulsLesModulesPresents()
@@ -149,8 +202,9 @@
     // The frames of 15, which has no record, are ignored.
     banc.appli.ecrireModule(1, module("13", 0));
     banc.appli.ecrireModule(2, module("14", 1));
-    ajouterTrames(*banc.serveur,
-                  {"45:12:P:0", "45:13:P:0", "45:15:P:0", "0:13:P:0", "0:12:P:0", "0:15:P:0"});
+    const QStringList trames{"45:12:P:0", "45:13:P:0", "45:15:P:0",
+                             "0:13:P:0",  "0:12:P:0",  "0:15:P:0"};
+    ajouterTrames(*banc.serveur, trames);
     banc.serveur->setLog();
     CaptureLog capture;
     banc.serveur->calculerTauxInfosTrames();
@@ -167,7 +221,29 @@
                           "14 current_rank=0 err=0 erru=0 ok=0 taux_utilisation=-1",
                           "fin calculerTauxInfosTrames"}));
     // The history is left as it was.
-    QCOMPARE(banc.serveur->copieInfosTrame().size(), 6);
+    QCOMPARE(tramesGardees(*banc.serveur), trames);
+}
+
+void TestStatistiques::seulsLesTauxChangent()
+{
+    BancServeur banc;
+    // The first and last places of the zone, and a removed module next to the first.
+    banc.appli.ecrireModule(0, moduleComplet("12", 1));
+    banc.appli.ecrireModule(1, moduleComplet("13", 0));
+    banc.appli.ecrireModule(DERNIERE_PLACE, moduleComplet("14", 1));
+    ajouterTrames(*banc.serveur, {"90:14:P:0", "45:12:A:13", "45:13:P:0", "0:12:B:13", "0:13:P:0",
+                                  "0:14:P:0"});
+    const QByteArray avant = zoneSansTaux(banc.appli);
+    banc.serveur->calculerTauxInfosTrames();
+
+    QCOMPARE(taux(banc.appli, 0, TAUX_RECEPTION), 100.0);
+    QCOMPARE(taux(banc.appli, 0, TAUX_UTILISATION), 100.0 - 100.0 / 2.2);
+    QCOMPARE(taux(banc.appli, 1, TAUX_RECEPTION), 7.0);
+    QCOMPARE(taux(banc.appli, 1, TAUX_UTILISATION), 8.0);
+    QCOMPARE(taux(banc.appli, DERNIERE_PLACE, TAUX_RECEPTION), 0.0);
+    QCOMPARE(taux(banc.appli, DERNIERE_PLACE, TAUX_UTILISATION), 100.0);
+    // Every other byte of the zone, free places included, is as the main application left it.
+    QCOMPARE(zoneSansTaux(banc.appli), avant);
 }
 
 void TestStatistiques::sansTableDesModules()
@@ -195,6 +271,7 @@
     // The quote in "a'b" is stored as is. Module 13 is not present and is not recorded, and the
     // zeroed slots 2 and 3 count as not present.
     banc.appli.ecrireModule(4, module("a'b", 1, -1.0, -1.0));
+    const QByteArray zone = banc.appli.octetsZoneHF();
     banc.serveur->setLog();
 
     CaptureLog capture;
@@ -230,6 +307,8 @@
                           "module"),
              QStringList({"12|1700000000|87.5|12.25", "a'b|1700000000|-1|-1",
                           "12|1700003600|87.5|12.25", "a'b|1700003600|-1|-1"}));
+    // Recording only reads the zone.
+    QCOMPARE(banc.appli.octetsZoneHF(), zone);
 }
 
 void TestStatistiques::erreurEnregistrementDesTaux()
@@ -249,30 +328,88 @@
              qPrintable(erreurs.at(0)));
 }
 
+// The frames kept at MAINTENANT, then those kept one second later, when an entry that was exactly
+// an hour old goes too.
+void TestStatistiques::historiqueLimiteAUneHeure_data()
+{
+    QTest::addColumn<QStringList>("trames");
+    QTest::addColumn<QStringList>("gardees");
+    QTest::addColumn<QStringList>("uneSecondeApres");
+
+    // Arrival order is not time order: the whole list is looked at.
+    QTest::newRow("ordre d'arrivee quelconque")
+        << QStringList{"10:a:P:0", "4000:b:P:0", "3600:c:P:0", "3601:d:P:0",
+                       "0:e:P:0",  "-50:f:P:0",  "7200:g:P:0"}
+        << QStringList{"10:a:P:0", "3600:c:P:0", "0:e:P:0", "-50:f:P:0"}
+        << QStringList{"10:a:P:0", "0:e:P:0", "-50:f:P:0"};
+    QTest::newRow("rien a retirer") << QStringList{"90:a:P:0", "45:b:Q:13", "0:a:P:0"}
+                                    << QStringList{"90:a:P:0", "45:b:Q:13", "0:a:P:0"}
+                                    << QStringList{"90:a:P:0", "45:b:Q:13", "0:a:P:0"};
+    QTest::newRow("tout a retirer")
+        << QStringList{"7200:a:P:0", "3601:b:P:0"} << QStringList() << QStringList();
+    QTest::newRow("un module des deux cotes de la limite")
+        << QStringList{"3601:a:P:5", "3600:a:Q:13", "3599:a:P:26"}
+        << QStringList{"3600:a:Q:13", "3599:a:P:26"} << QStringList{"3599:a:P:26"};
+}
+
 void TestStatistiques::historiqueLimiteAUneHeure()
 {
-    BancServeur banc;
-    // Arrival order is not time order: the whole list is looked at.
-    ajouterTrames(*banc.serveur, {"10:a:P:0", "4000:b:P:0", "3600:c:P:0", "3601:d:P:0", "0:e:P:0",
-                                  "-50:f:P:0", "7200:g:P:0"});
+    QFETCH(QStringList, trames);
+    QFETCH(QStringList, gardees);
+    QFETCH(QStringList, uneSecondeApres);
+
+    BancServeur banc;
+    ajouterTrames(*banc.serveur, trames);
     banc.serveur->setLog();
     CaptureLog capture;
     banc.serveur->supprimerAnciennesInfosTrames();
 
-    QStringList restants;
-    const QList<QServeurUdp::_info_trame> infos = banc.serveur->copieInfosTrame();
-    for (const QServeurUdp::_info_trame &info : infos)
-        restants << info.module;
-    QCOMPARE(restants, QStringList({"a", "c", "e", "f"}));
+    QCOMPARE(tramesGardees(*banc.serveur), gardees);
     QCOMPARE(BancServeur::messages(capture),
-             QStringList({"début supprimerAnciennesInfosTrames (taille=7)",
-                          "fin supprimerAnciennesInfosTrames (taille=4)"}));
-
-    // One second later the entry exactly an hour old goes too.
+             QStringList({QStringLiteral("début supprimerAnciennesInfosTrames (taille=%1)")
+                              .arg(trames.size()),
+                          QStringLiteral("fin supprimerAnciennesInfosTrames (taille=%1)")
+                              .arg(gardees.size())}));
+
     Horloge::avancer(1);
     banc.serveur->supprimerAnciennesInfosTrames();
-    // Entry c is now 3601 s old and is dropped, leaving a, e and f.
-    QCOMPARE(banc.serveur->copieInfosTrame().size(), 3);
+    QCOMPARE(tramesGardees(*banc.serveur), uneSecondeApres);
+}
+
+// Trimming, computation and recording in sequence, on two batches of frames two hours apart.
+void TestStatistiques::deuxPeriodesDeSuite()
+{
+    BancServeur banc;
+    banc.appli.ecrireModule(0, module("12", 1));
+    banc.appli.ecrireModule(1, module("13", 1));
+    banc.appli.ecrireModule(2, module("14", 1));
+    const auto enchainer = [&banc]() {
+        banc.serveur->supprimerAnciennesInfosTrames();
+        banc.serveur->calculerTauxInfosTrames();
+        banc.serveur->enregistrerTaux();
+    };
+
+    // The frame 4000 s old is trimmed first: its long gap must not weigh on module 12.
+    ajouterTrames(*banc.serveur,
+                  {"4000:12:P:0", "180:12:P:0", "135:12:P:0", "64:14:P:0", "45:12:P:0",
+                   "45:13:P:0", "0:12:P:0", "0:13:P:0", "0:14:P:0"});
+    enchainer();
+
+    // Then 13 falls silent, and 14 is removed although its frames still arrive.
+    banc.appli.ecrireModule(2, module("14", 0, 0.0, 100.0));
+    Horloge::avancer(7200);
+    const QStringList nouvelles{"-7155:12:P:0", "-7155:14:P:0", "-7200:12:P:0", "-7200:14:P:0"};
+    ajouterTrames(*banc.serveur, nouvelles);
+    enchainer();
+
+    QCOMPARE(tramesGardees(*banc.serveur), nouvelles);
+    QCOMPARE(taux(banc.appli, 2, TAUX_RECEPTION), 0.0);
+    QCOMPARE(taux(banc.appli, 2, TAUX_UTILISATION), 100.0);
+    QCOMPARE(banc.requete("select module, dateheure_mesure_taux, taux_reception, "
+                          "taux_utilisation from mesures_taux order by dateheure_mesure_taux, "
+                          "module"),
+             QStringList({"12|1700000000|50|50", "13|1700000000|100|0", "14|1700000000|0|100",
+                          "12|1700007200|100|0", "13|1700007200|-1|-1"}));
 }
 
 QTEST_GUILESS_MAIN(TestStatistiques)
